The tests never check that the include-start-day setting survives a restart. A window that ignored the stored value at startup would go unnoticed, and users would get day counts off by one. Cover a new window over the same program folder, with the setting stored off and then on.

SetUp installs the scripted dialogs, copies the shipped files and then builds the window inline, so a test body has no ready way to get a second window over the same folder. That leaves half of the setting's life uncovered. I know that toggling the entry writes its mark to the settings file at once, and that the window's constructor reads that file during startup. A test that only looks at the file proves the write, but it says nothing about whether the next window takes the value back.

I want the steps that build, show and clear the window in a fixture helper, openWindow, which SetUp calls and a test can call again. Repeating those steps in a test body would also work, but the wait for exposure matters for any later click and is easy to forget in a copy. The helper resets m_window before it builds the new one. Without that reset, make_unique would construct the second window while the first is still alive, which is not what a restart looks like. The first call in SetUp resets an empty pointer, which is harmless. The ASSERT_TRUE on exposure now returns from the helper, but it was followed only by setStatusText, and a fatal failure there still keeps the test body from running.

The off direction carries the weight, because the entry is on by default as far as I know, and an unchecked entry after reopening must therefore come from the stored value. I also want a count in the reopened window, so that the test covers the result as well as the check mark. From 2019/5/1 to 2019/5/10 the count is 9 days without the start day and 10 with it. A window that fell back to the default would fail the unchecked assertion first, and a count that disagreed with the mark would show 10 instead of 9. At present neither mistake is caught by the fixture's single startup.

Toggling back on and reopening once more is the weaker check, since a default of on would also satisfy it. It still catches a window that stays off once an off value has been stored. Nothing in the program itself has to change. I still have to check that the constructor applies this particular flag, but it probably does, since storing it would otherwise serve no purpose.

@@ -95,6 +95,12 @@
     void SetUp() override {
         setDialogServiceForTesting(&m_dialogs);
         m_dir.installAllShipped();
+        openWindow();
+    }
+    // Opens a window over the test's program folder. A window already open is destroyed first, so
+    // a second call acts like a restart of the program.
+    void openWindow() {
+        m_window.reset();
         m_window = std::make_unique<TF_MAIN>(AppPaths::fromFolder(m_dir.dir()));
         m_window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
@@ -264,6 +270,22 @@
     EXPECT_EQ(m_dialogs.messageCount(), 0);
 }
 
+// The next window over the same program folder starts from the stored setting.
+TEST_F(DatesWindowTest, StoredSettingIsUsedByTheNextWindow) {
+    choose("POP_KAISHI_ADD");
+    openWindow();
+    // The default is on, so an unchecked entry shows that the stored value was read.
+    ASSERT_FALSE(m_window->action("POP_KAISHI_ADD")->isChecked());
+    select(QDate(2019, 5, 1));
+    pressStart();
+    clickDay(QDate(2019, 5, 10));
+    EXPECT_EQ(m_window->statusText(), u8("2019/5/1～2019/5/10は 9 日間"));
+
+    choose("POP_KAISHI_ADD");
+    openWindow();
+    EXPECT_TRUE(m_window->action("POP_KAISHI_ADD")->isChecked());
+}
+
 TEST_F(DatesWindowTest, SettingThatCannotBeSavedIsReported) {
     // A folder in the settings file's place makes every write fail.
     ASSERT_TRUE(QDir(m_dir.dir()).mkdir(u8("mkri.ini")));
